Opening a protected text currently mixes two jobs in UnprotectText: turning the stored text back into bytes, and decrypting those bytes. The packet buffer is larger than its content, so the real length has to be tracked separately throughout. Separate the two jobs so that the decryption works on a packet of exactly the right length. Results for callers and the stored format must stay the same.

UnprotectText strips the marker, sizes a buffer, decodes base64 and checks the minimum length before it reaches the key and the decryption. The awkward part is the buffer. packet is allocated with encoded.size() + 1 bytes, which is an upper bound, so packet.size() is not the length of the packet. The true length sits in the separate variable size, and each later calculation has to use that variable. The single condition that guards all this also joins three unrelated questions: whether libsodium is initialised, whether the base64 is valid, and whether the result is long enough.

I want to move the decoding into a helper in the anonymous namespace, DecodePacket, which fills a vector and then shrinks it to the decoded size. After that, packet.size() is the real length and the loose size variable is gone from UnprotectText. The ciphertext length including the tag gets its own name, boxSize, and clearSize follows from it by subtracting crypto_secretbox_MACBYTES. The alternative is to move the decryption out instead, but that would leave the oversized buffer and its companion length to be passed between two functions, which is the very thing I want to remove.

Take a protected 5-byte text. Its packet is 45 bytes, which is 60 base64 characters after the marker. Today the buffer has 61 bytes, size becomes 45, and clearSize is 45 minus 24 minus 16, which is 5. With the helper, the vector starts at 61 bytes and is resized to 45, boxSize is 21 and clearSize is again 5. For a stored text that is only the marker, encoded is empty, the buffer has 1 byte and the decoded size is 0. That is below the 40 bytes of nonce and tag, so the result is false both before and after.

The order of the steps has to survive the move. The sodium_init() check still comes before the decoding, and a text with invalid base64 or too few bytes is still refused before UserKey is called. This matters because the key is created on first use, and a damaged text should not start needing it. The length check must also stay ahead of the subtractions, since they are unsigned. It now lives in DecodePacket, so the comment on the subtraction has to say where the guarantee comes from. For a protected text, the caller's string is still assigned only when ok is true.

The ranking storage code relies on UnprotectText returning false for a text that cannot be opened, and its tests already cover a round trip and a tampered text. Those should pass unchanged. Tests that would pin the moved part down more closely are a bare marker, a marker followed by invalid base64, and a valid encoding of fewer than 40 bytes, each expecting false and an untouched output string. Sealing and opening an empty string would cover the lower boundary, where the packet is exactly 40 bytes and clearSize is 0.

@@ -94,6 +94,23 @@
     return ReadKey(path, key);
 }
 
+// Takes the marker off a protected text and decodes the rest, leaving exactly the decoded bytes in
+// `packet`. False for invalid base64, and for a packet too short to hold a nonce and a tag.
+bool DecodePacket(const std::string& stored, std::vector<unsigned char>* packet)
+{
+    if (sodium_init() < 0) return false;
+    std::string encoded = stored.substr(std::strlen(kProtectedMarker));
+    // Decoded data is never longer than its base64 form; the extra byte keeps the buffer
+    // non-empty.
+    packet->resize(encoded.size() + 1);
+    std::size_t size = 0;
+    if (sodium_base642bin(packet->data(), packet->size(), encoded.c_str(), encoded.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    packet->resize(size);
+    return size >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+}
+
 }  // namespace
 
 bool IsProtectedText(const std::string& stored)
@@ -126,23 +143,16 @@
         *clear = stored;
         return true;
     }
-    std::string encoded = stored.substr(std::strlen(kProtectedMarker));
-    // Decoded data is never longer than its base64 form; the extra byte keeps the buffer
-    // non-empty.
-    std::vector<unsigned char> packet(encoded.size() + 1);
-    std::size_t size = 0;
-    if (sodium_init() < 0 ||
-        sodium_base642bin(packet.data(), packet.size(), encoded.c_str(), encoded.size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return false;
+    std::vector<unsigned char> packet;
+    if (!DecodePacket(stored, &packet)) return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!UserKey(key)) return false;
-    // Cannot wrap below zero, since shorter packets were refused above; 45 bytes give back 5.
-    std::size_t clearSize = size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+    // Cannot wrap below zero, since DecodePacket refuses shorter packets; 45 bytes give back 5.
+    std::size_t boxSize = packet.size() - crypto_secretbox_NONCEBYTES;
+    std::size_t clearSize = boxSize - crypto_secretbox_MACBYTES;
     std::vector<unsigned char> opened(clearSize + 1);
-    bool ok = crypto_secretbox_open_easy(opened.data(), packet.data() + crypto_secretbox_NONCEBYTES,
-                                         size - crypto_secretbox_NONCEBYTES, packet.data(), key) == 0;
+    bool ok = crypto_secretbox_open_easy(opened.data(), packet.data() + crypto_secretbox_NONCEBYTES, boxSize,
+                                         packet.data(), key) == 0;
     sodium_memzero(key, sizeof(key));
     // Assigned only once the tag has verified, so a failed opening leaves the caller's string as
     // it was.
